Rework how the decoder turns a group of dots and dashes into a character. Today the reverse lookup is a 10,923-byte array indexed by base-4 code number, although only 254 codes of one to seven elements exist, so nearly all of it can never be used. The compile-time check on the code table also looks at length alone, so a stray character in a code, an empty code or a second row for the same byte still builds and gives wrong text. The lookup should be sized to the codes that can occur, and such table mistakes should stop the build. Decoded output must stay exactly as it is.

The reverse lookup `BYTE_OF_CODE` is indexed by the same number that `code_number` computes, in which each element is a base-4 digit, 1 for a dot and 2 for a dash. Digits 0 and 3 never occur in such a number, so most indices belong to no code at all. `MAX_CODE_NUMBER`, seven dashes, is 10922, which makes the array 10,923 bytes long.

The number of codes that can really occur is small. There are two of one element, four of two, and so on up to 128 of seven, which is 254 in total. A lookup with one slot per possible code therefore needs about one fortieth of the present size, and it can be indexed directly without any search.

The index that fits is a position in a binary tree. I start at position 1, the root, and go to `2 * p` for a dot and to `2 * p + 1` for a dash. Seven levels below the root end at position 255, so 256 slots are enough. Position 0 is not reached by any code within the limit, so I can let it stand for every code that is too long.

Keeping the base-4 index and only packing the array would be the smaller step, but it would need a conversion or a search for each group. A sorted list of codes would also be small, yet it costs a search and the tie between bytes with the same code would have to be settled inside it. The tree needs one small step per element and one array read at the end.

The code numbers themselves have to stay. The header documents `morse_table` as holding base-4 numbers, with dot-dash being 6, so `code_number` and `TABLE` keep producing them. Only the decoding direction moves to tree positions. Both directions should interpret the characters of a code string in the same way, so one helper, `code_element`, turns a character into `SYM_DOT` or `SYM_DASH`, which are 1 and 2 and so match the digits used now.

`read_morse_group` currently carries two variables, `number` and `elements`, because the number alone does not say when a code has grown too long. With the tree, one `position` says both. `next_position` returns `TREE_OVERFLOW` once a child would lie at or beyond `TREE_SIZE`, and it also returns `TREE_OVERFLOW` when it starts there. That second condition matters, because a dash taken from position 0 would otherwise compute 1 and put a long group back at the root.

The code after the loop has to tell three cases apart today: no elements, a known code, and an unknown or overlong one. I would rather settle these when the array is built. `CHARACTER_AT` is filled with `' '`, its root entry is set to 0, and the table rows then put their bytes in place. The function can then store `CHARACTER_AT[position]` without a branch.

Take the symbols dash, dot, dot, dash. Under the present lines `number` runs through 2, 9, 37 and 150, and `BYTE_OF_CODE[150]` is `'*'`, the lowest of the bytes that share this code. With the tree the position runs through 3, 6, 12 and 25, and `CHARACTER_AT[25]` is `'*'` as well. For eight dots the present code counts `elements` to 8, skips the lookup and writes `' '`. The new code reaches 128 after the seventh dot, would reach 256 with the eighth and goes to position 0 instead, which also holds `' '`.

The rule for shared codes needs care, because the present loop gets it from its direction: it runs from byte 255 down, so the lowest byte is stored last. I want to fill the new array from the rows, whose order should not matter, so the new code compares explicitly and keeps the smaller byte. Lower-case letters need no entry here, since each has the code of its capital, which is the lower byte. An empty slot holds `' '`, so the comparison treats that value as free, and for this reason no row may use the blank as its byte.

That leads to the weakness in the compile-time checks. `codes_fit` only rejects a code that is too long. `code_number` takes any character other than `'.'` as a dash, so a mistyped code passes. If the row for `'R'` read `".-. "` with a trailing blank, its number would be 102 instead of 25, which is the code dot-dash-dot-dash. The length of 4 is allowed, the build succeeds, and that longer group would then be decoded as `'R'`.

An empty code is just as quiet, because its number is 0, and the header defines 0 as a byte without a code. A second row for one byte also passes the length check, and the later row probably replaces the earlier one in `TABLE`. In the new array both codes would lead to the same byte while `TABLE` knows only one of them, so this case should not compile at all.

I add two checks beside `codes_fit`. `bytes_valid` refuses bytes up to the blank, the letters a to z and any repeated byte. `codes_spelled` refuses an empty code and any character other than `'.'` and `'-'`. `codes_fit` keeps its purpose and its message, but it now asks whether the code leads to `TREE_OVERFLOW`. Separate functions are worth the few extra lines, because each `static_assert` then says which rule a new row breaks.

One more check ties the two directions together. `codes_read_back` looks up the code of each row and requires a byte that is not higher than the row's own byte and has the same number in `TABLE`. If this holds for all rows, the lowest byte wins for each shared code, and no longer just for the two examples asserted today. I keep those two examples in their new form and add the empty code, which must give 0, and eight dashes, which must give `' '`.

Callers should notice nothing, because neither a signature nor a decoded byte changes; the decoder tests and the fuzz programs call `decode_morse` as before. At run time a test should pin down groups at the boundary: seven elements forming the dollar sign's code, seven elements that no character has, eight elements, and a much longer run of dashes, which must still give one blank. It should also cover a group made only of element gaps, which stays at the root and writes no character. Element gaps and unknown bytes between elements still do not move the position, since the condition inside the loop stays as it is.

@@ -5,8 +5,8 @@
 namespace {
 
 struct table_row {
-    unsigned char byte;
-    const char* code;
+    unsigned char byte;  // above the blank, not a..z, in one row only
+    const char* code;    // '.' and '-' only, 1 to MORSE_MAX_ELEMENTS of them
 };
 
 // International Morse Code, plus the accented letters of Windows-1252 that
@@ -43,20 +43,38 @@
     {254, ".--.."},   // thorn
 };
 
-constexpr int code_length(const char* code)
-{
-    int n = 0;
-    while (code[n] != '\0') {
-        ++n;
-    }
-    return n;
+// The decoding walks down a binary tree, one level per element: from position p
+// a dot leads to 2 * p and a dash to 2 * p + 1. Position 0 is outside the tree
+// and stands for every code of more than MORSE_MAX_ELEMENTS elements.
+constexpr std::size_t TREE_OVERFLOW = 0;
+constexpr std::size_t TREE_ROOT = 1;
+constexpr std::size_t TREE_SIZE = std::size_t{1} << (MORSE_MAX_ELEMENTS + 1);
+
+constexpr std::size_t next_position(std::size_t position, morse_symbol element)
+{
+    std::size_t child = 2 * position + (element == SYM_DASH ? 1 : 0);
+    return position != TREE_OVERFLOW && child < TREE_SIZE ? child : TREE_OVERFLOW;
+}
+
+constexpr morse_symbol code_element(char c)
+{
+    return c == '.' ? SYM_DOT : SYM_DASH;
+}
+
+constexpr std::size_t code_position(const char* code)
+{
+    std::size_t position = TREE_ROOT;
+    for (int i = 0; code[i] != '\0'; ++i) {
+        position = next_position(position, code_element(code[i]));
+    }
+    return position;
 }
 
 constexpr std::uint32_t code_number(const char* code)
 {
     std::uint32_t number = 0;
     for (int i = 0; code[i] != '\0'; ++i) {
-        number = number * 4 + (code[i] == '.' ? 1 : 2);
+        number = number * 4 + code_element(code[i]);
     }
     return number;
 }
@@ -75,37 +93,84 @@
 
 constexpr std::array<std::uint32_t, 256> TABLE = build_table();
 
-// The largest code number of MORSE_MAX_ELEMENTS elements: all dashes.
-constexpr std::uint32_t MAX_CODE_NUMBER = code_number("-------");
+constexpr bool bytes_valid()
+{
+    std::array<bool, 256> seen{};
+    for (const table_row& row : TABLE_ROWS) {
+        bool lower_case = row.byte >= 'a' && row.byte <= 'z';
+        if (row.byte <= ' ' || lower_case || seen[row.byte]) {
+            return false;
+        }
+        seen[row.byte] = true;
+    }
+    return true;
+}
+
+constexpr bool codes_spelled()
+{
+    for (const table_row& row : TABLE_ROWS) {
+        if (row.code[0] == '\0') {
+            return false;
+        }
+        for (int i = 0; row.code[i] != '\0'; ++i) {
+            if (row.code[i] != '.' && row.code[i] != '-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr bool codes_fit()
 {
     for (const table_row& row : TABLE_ROWS) {
-        if (code_length(row.code) > MORSE_MAX_ELEMENTS) {
-            return false;
-        }
-    }
-    return true;
-}
+        if (code_position(row.code) == TREE_OVERFLOW) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bytes_valid(), "every byte is above the blank, not a..z and in one row only");
+static_assert(codes_spelled(), "every code is made of '.' and '-' and is not empty");
 static_assert(codes_fit(), "no code has more than MORSE_MAX_ELEMENTS elements");
 static_assert(TABLE['$'] == 5526 && TABLE['B'] == 149 && TABLE['A'] == 6);
 
-// For every code number, the lowest byte whose code it is, or 0. Several
-// bytes share a code (x and X, and * too); the lowest byte always wins.
-constexpr std::array<unsigned char, MAX_CODE_NUMBER + 1> build_reverse()
-{
-    std::array<unsigned char, MAX_CODE_NUMBER + 1> reverse{};
-    for (int byte = 255; byte >= 1; --byte) {
-        if (TABLE[byte] != 0) {
-            reverse[TABLE[byte]] = static_cast<unsigned char>(byte);
-        }
-    }
-    return reverse;
-}
-
-constexpr std::array<unsigned char, MAX_CODE_NUMBER + 1> BYTE_OF_CODE = build_reverse();
-static_assert(BYTE_OF_CODE[code_number("-..-")] == '*');
-static_assert(BYTE_OF_CODE[code_number(".--.-")] == 224);
+// For every tree position, the byte written for a group that ends there: 0 at
+// the root, ' ' where no byte has the code. Several bytes share a code (x and
+// X, and * too); the lowest byte always wins, so a..z need no entry.
+constexpr std::array<unsigned char, TREE_SIZE> build_characters()
+{
+    std::array<unsigned char, TREE_SIZE> characters{};
+    for (unsigned char& character : characters) {
+        character = ' ';
+    }
+    characters[TREE_ROOT] = 0;
+    for (const table_row& row : TABLE_ROWS) {
+        unsigned char& character = characters[code_position(row.code)];
+        if (character == ' ' || row.byte < character) {
+            character = row.byte;
+        }
+    }
+    return characters;
+}
+
+constexpr std::array<unsigned char, TREE_SIZE> CHARACTER_AT = build_characters();
+
+constexpr bool codes_read_back()
+{
+    for (const table_row& row : TABLE_ROWS) {
+        unsigned char character = CHARACTER_AT[code_position(row.code)];
+        if (character > row.byte || TABLE[character] != TABLE[row.byte]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_read_back(), "every code reads back as the lowest byte that has it");
+static_assert(CHARACTER_AT[code_position("-..-")] == '*');
+static_assert(CHARACTER_AT[code_position(".--.-")] == 224);
+static_assert(CHARACTER_AT[code_position("")] == 0);
+static_assert(CHARACTER_AT[code_position("--------")] == ' ');
 
 bool is_separator(morse_symbol symbol)
 {
@@ -164,27 +229,19 @@
 std::int32_t read_morse_group(const morse_symbol* symbols, std::int32_t count, std::int32_t start,
                               morse_group* group)
 {
-    std::uint32_t number = 0;
-    int elements = 0;
+    std::size_t position = TREE_ROOT;
     std::int32_t i = start;
     for (; i < count && !is_separator(symbols[i]); ++i) {
         // Element gaps and bytes that are no symbol leave the group open.
         if (symbols[i] == SYM_DOT || symbols[i] == SYM_DASH) {
-            if (elements < MORSE_MAX_ELEMENTS) {
-                number = number * 4 + symbols[i];
-            }
-            ++elements;
+            position = next_position(position, symbols[i]);
         }
     }
     group->first_symbol = start;
     group->end_symbol = i;
     // A group without elements (a separator at the start or after another
-    // one) adds no byte of its own.
-    group->character = 0;
-    if (elements > 0) {
-        unsigned char byte = elements <= MORSE_MAX_ELEMENTS ? BYTE_OF_CODE[number] : 0;
-        group->character = byte != 0 ? byte : ' ';
-    }
+    // one) adds no byte of its own: it is still at the root, which holds 0.
+    group->character = CHARACTER_AT[position];
     group->word_gap = i < count && symbols[i] == SYM_WORD_GAP;
     return i < count ? i + 1 : i;
 }
